Reading the excitation pulses of a VOXPACK subframe is harder to follow than the code format requires. The choice between the simple and the variable-length code is tested again for each pulse. The zero run and the large-magnitude escape are first recorded in flags and only acted on further down, and the sign bit is spelled out separately in four places. Please restructure `readpulses` so that each code is handled where it is recognised and the sign rule is stated once. The decoded pulses and the bits consumed must stay exactly as they are today.

`readpulses` decodes two different codes in one loop. `variable` is a parameter that does not change during the call, yet the loop tests it for each pulse and uses `continue` to skip the rest of the body when the simple code is in use. The reader therefore meets `state` and the outer loop before learning that the simple code uses no state at all.

The variable-length part has a second awkwardness. When five ones have been counted, one more bit selects between a zero run and an escape, but the branch only sets `run` or `escape`. The work happens in two later `if` blocks, after the whole chain of conditions has closed. Each flag is set in one place, so it carries no information that the branch itself lacks. `escape` is also consulted when the next `state` is computed, and that check is redundant: an escaped magnitude starts at 7, so the value always lies outside the range from -1 to 1.

The sign convention is the third repetition. A set bit means plus and a clear bit means minus, and this is written as a conditional for the simple code, for the short code in state 1, for the magnitudes from 2 to 6, and for the escape. I want it in one small helper, `readsign`, which returns 1 or -1, with each caller multiplying by its magnitude. Both operands of these products are plain integers and only one of them reads from the stream, so the order of evaluation cannot change which bits are consumed.

I handle the simple code first, in its own `for` loop followed by a return. The remaining loop then deals with the variable-length code alone. Inside it, fewer than five ones gives a signed value directly, a set selector bit fills the zeros and continues, and a clear one reads the escaped magnitude. I considered two separate functions, one for each code, but the simple code is a loop with a single statement, and the caller would then have to make the choice. Keeping the signature of `readpulses` is the smaller change.

Take the simple code with the bits 1, 0, 0 and `count` equal to 2. Today the first bit announces a pulse, the second gives -2, and the third gives 0. With the new loop, `2 * readsign(v)` gives -2 from the same second bit, and the third bit again gives 0, so the output is -2, 0 and three bits are consumed either way.

For the variable-length code in state 0, take the bits 1, 1, then five ones, then 0, 0, 1. The first two lead to the counting branch, the five ones bring `ones` to 5, and the next 0 selects the escape. The following 0 ends the magnitude at 7 and the final 1 makes it positive. Today this passes through the `escape` flag and yields 7 with `state` set to 1. In the new form the same bits yield 7 within the branch, and the range test alone sets `state` to 1.

The zero run needs care because it is the one case that writes several outputs. Its length is a six-bit number plus 7, limited to `count - i`, and it resets `state` to 0. If the selector bit is 1, the six-bit number is 3 and only 4 pulses remain, the result is 4 zeros rather than 10. I keep the clamp, the reset and the `continue` together, so the common store at the end of the loop is still skipped. The bound of 0x10000 on the escaped magnitude also stays, along with the comment that explains it.

No caller should notice anything. A test should compare the decoded samples of fixed streams before and after, covering both codes, both signs, a short code directly after a large value, an escape, and a zero run that reaches past the end of the pulses. A later pulse after each of these matters most, since a single misplaced bit read would shift everything that follows.

@@ -93,56 +93,55 @@
     v->pending = 0;
 }
 
+// The sign bit of a pulse: set for plus, clear for minus.
+int readsign(VoxCore* v)
+{
+    return readbits(v, 1) ? 1 : -1;
+}
+
 // `count` pulses of one subframe. The simple code has 0 and +-2; the
 // variable-length one has two states (after a large value short codes cost
 // more), an escape for magnitudes from 7 and a run of zeros.
 void readpulses(VoxCore* v, bool variable, int count, int* out)
 {
+    if (!variable) {
+        for (int i = 0; i < count; ++i)
+            out[i] = readbits(v, 1) ? 2 * readsign(v) : 0;
+        return;
+    }
     int state = 0;
     int i = 0;
     while (i < count) {
-        if (!variable) {
-            out[i++] = readbits(v, 1) ? (readbits(v, 1) ? 2 : -2) : 0;
-            continue;
-        }
         int value = 0;
-        bool escape = false, run = false;
         if (!readbits(v, 1)) {
             if (state == 0)
                 value = readbits(v, 1) ? -1 : 0;
             else
-                value = readbits(v, 1) ? (readbits(v, 1) ? 1 : -1) : 0;
+                value = readbits(v, 1) ? readsign(v) : 0;
         } else if (state == 0 && !readbits(v, 1)) {
             value = 1;
         } else {
             int ones = 0;
             while (ones < 5 && readbits(v, 1))
                 ++ones;
-            if (ones == 5) {
-                if (readbits(v, 1))
-                    run = true;
-                else
-                    escape = true;
+            if (ones < 5) {
+                value = readsign(v) * (2 + ones);
+            } else if (readbits(v, 1)) {
+                const int zeros = std::min(static_cast<int>(readbits(v, 6)) + 7, count - i);
+                std::fill(out + i, out + i + zeros, 0);
+                i += zeros;
+                state = 0;
+                continue;
             } else {
-                value = (readbits(v, 1) ? 1 : -1) * (2 + ones);
+                // Bounded: past the data the reader gives zeros anyway.
+                int magnitude = 7;
+                while (magnitude < 0x10000 && readbits(v, 1))
+                    ++magnitude;
+                value = readsign(v) * magnitude;
             }
         }
-        if (run) {
-            const int zeros = std::min(static_cast<int>(readbits(v, 6)) + 7, count - i);
-            std::fill(out + i, out + i + zeros, 0);
-            i += zeros;
-            state = 0;
-            continue;
-        }
-        if (escape) {
-            // Bounded: past the data the reader gives zeros anyway.
-            int magnitude = 7;
-            while (magnitude < 0x10000 && readbits(v, 1))
-                ++magnitude;
-            value = readbits(v, 1) ? magnitude : -magnitude;
-        }
         out[i++] = value;
-        state = (value >= -1 && value <= 1 && !escape) ? 0 : 1;
+        state = (value >= -1 && value <= 1) ? 0 : 1;
     }
 }
 
